The deletion tests say a lot about what disappears from the graph, but too little about what must stay. Please cover three cases. Deleting one branch leaves its parent and sibling registered and still linked, and only the branch is snapshotted and signalled. Deleting a subtree in which just one of parent and child is undoable removes both nodes but keeps snapshots of the undoable one alone. Pruning store points leaves the edited transform with its last value, and pruning the same point again removes nothing. A deletion that reaches too far would damage the user's scene, so these limits should be pinned.

Deletion has two sides: what goes and what stays. The checks at the end of the pruning test look at the store points themselves: chain[1] has no children left and chain[0] still has chain[1] as its only child. They say nothing about the transform "A" whose edits created those points. The check just before the pruning test expects GetDeletedAttribs to be empty, which cannot tell whether the undoable flag is honoured node by node once a subtree mixes both kinds. I want the boundary itself under test, because an overreaching deletion loses user data.

The program's contract gives me enough to write exact expectations. DeleteNode removes a node and its descendants, descendants first, and snapshots the undoable ones for the next store point. GetChildren answers the nodes whose Parent is fed by the given node's Self, in connection order. AddTransform with a parent links both Self to Parent and WorldTransform to ParentWorldTransform. So a surviving sibling can be checked by name and also by a value that travels down to it.

For the branch case I build Node with First and Second below it, and Grandchild below First, then delete First. The survivors should be Node and Second, the snapshots Grandchild and then First, and the children of Node just Second. With notify set I expect 2 structure signals, one for each deleted transform. The spy is created after the nodes, so nothing from building the graph can enter that count. All of this rests on DeleteNode as it stands; I only observe it.

A list of children alone would not show that the sibling still works, since the transform link is a separate connection from the parent link. I therefore write 4.0 to TransX of Node after the deletion and read the translation of Second's ParentWorldTransform. If the deletion had cut that connection, the input would keep the value it held before the write, which is probably 0 for a fresh transform, and the comparison with 4.0 would fail. Writing before the deletion would be weaker, because an input that has lost its source may still hold the last value it pulled.

For the mixed subtree I run the same scenario twice, once with the child not undoable and once with the parent not undoable. Both nodes must be gone in either run. With the flag cleared on the child, the node snapshots should be exactly the parent; with it cleared on the parent, exactly the child. The first direction alone would miss an implementation that lets a root that is not undoable decide for everything below it. I also compare the number of attribute snapshots with the attribute count of the recorded node, taken before the deletion because the node cannot be looked up afterwards. InitStorePoints at the top of each run keeps the first run's snapshots out of the second comparison.

In the pruning test the loop writes 1.0, 2.0 and 3.0 to TransX, so after pruning at chain[1] the transform should still read 3.0. Pruning drops history and is not an undo, so a result of 1.0 would mean that it had stepped the scene back. Pruning at chain[1] a second time is the boundary case of a point with nothing below it. Of the four entries in chain, chain[0] and chain[1] must be the ones still registered.

Several of these checks ask which of some UUIDs are still registered, so a small file-local helper, Remaining, answers that in the order given. Separate null checks per node would work too, but one vector comparison states survivors and victims together, and a failure prints the whole picture. It follows the same idea as SnapshotOrder, whose result is also compared with one expected vector, and it stays in the unnamed namespace because the fixture does not need it.

I leave the existing expectations as they are and change nothing outside the tests. I do not assert where the store-point head points after pruning, because that would still have to be checked in the history code. The snapshot expectations depend on the undoable flag being tested for each node, which is how I read DeleteNode's contract.

@@ -20,6 +20,17 @@
     for (const DeletedSnapshot& snapshot : graph->GetDeletedNodes())
         order.push_back(snapshot.UUID);
     return order;
+}
+
+// The given UUIDs that still name a registered node, in the given order.
+std::vector<std::string> Remaining(SceneGraph* graph, const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& uuid : uuids) {
+        if (graph->GetSGNode(uuid))
+            remaining.push_back(uuid);
+    }
+    return remaining;
 }
 } // namespace
 
@@ -66,6 +77,25 @@
     }
 }
 
+TEST_F(UndoTest, DeletingABranchLeavesItsParentAndSiblingLinked)
+{
+    const std::string node = AddTransform("Node");
+    const std::string first = AddTransform("First", node);
+    const std::string grandchild = AddTransform("Grandchild", first);
+    const std::string second = AddTransform("Second", node);
+
+    QSignalSpy structure(Graph, &SceneGraph::SGStructureChanged);
+    EXPECT_TRUE(Graph->DeleteNode(first, true));
+    EXPECT_EQ(structure.count(), 2);
+    EXPECT_EQ(Remaining(Graph, {node, first, grandchild, second}), (std::vector<std::string>{node, second}));
+    EXPECT_EQ(SnapshotOrder(Graph), (std::vector<std::string>{grandchild, first}));
+    EXPECT_EQ(Graph->GetChildren(node), std::vector<std::string>{second});
+    // Written after the deletion, so the value can only arrive through a link that still works.
+    Write(node, "TransX", 4.0);
+    auto* input = Graph->GetSGNode(second)->GetAttributeAs<Math::Mat4x4>("ParentWorldTransform");
+    EXPECT_DOUBLE_EQ(input->GetValue().GetTranslation().x, 4.0);
+}
+
 TEST_F(UndoTest, DeletingLeavesTheOtherEndsWithTheirLastValueAndNoSource)
 {
     const std::string source = AddTransform("Source");
@@ -104,6 +134,24 @@
     EXPECT_TRUE(Graph->GetDeletedAttribs().empty());
 }
 
+TEST_F(UndoTest, MixedSubtreeLeavesSnapshotsOfItsUndoableNodeOnly)
+{
+    for (const bool parentUndoable : {true, false}) {
+        SCOPED_TRACE(parentUndoable);
+        Graph->InitStorePoints();
+        const std::string parent = AddTransform("Parent");
+        const std::string child = AddTransform("Child", parent);
+        Graph->GetSGNode(parentUndoable ? child : parent)->SetIsUndoable(false);
+        const std::string& recorded = parentUndoable ? parent : child;
+        const std::size_t attributeCount = Graph->GetSGNode(recorded)->GetAttributes().size();
+
+        EXPECT_TRUE(Graph->DeleteNode(parent, true));
+        EXPECT_TRUE(Remaining(Graph, {parent, child}).empty());
+        EXPECT_EQ(SnapshotOrder(Graph), std::vector<std::string>{recorded});
+        EXPECT_EQ(Graph->GetDeletedAttribs().size(), attributeCount);
+    }
+}
+
 TEST_F(UndoTest, PruningRemovesTheBranchDeepestFirstAndKeepsTheHead)
 {
     const std::string node = AddTransform("A");
@@ -123,6 +171,12 @@
     // The point passed in stays as a leaf, and its link from chain[0] is intact.
     EXPECT_TRUE(Graph->GetChildren(chain[1]).empty());
     EXPECT_EQ(Graph->GetChildren(chain[0]), std::vector<std::string>{chain[1]});
+    // Pruning drops history, not edits: the transform keeps the last value written.
+    ASSERT_NE(Graph->GetSGNode(node), nullptr);
+    EXPECT_DOUBLE_EQ(ReadDouble(node, "TransX"), 3.0);
+    // Nothing is left below chain[1], so pruning there again removes nothing.
+    Graph->PruneStorePointBranch(chain[1]);
+    EXPECT_EQ(Remaining(Graph, chain), (std::vector<std::string>{chain[0], chain[1]}));
 }
 
 } // namespace TAVO::Testing
